When a check in the window geometry tests fails, the output often says too little to find the cause. Frame and popup placement failures name the case but not the packet, the work area or the profile entries that were read. The popup side window and follow-the-opener checks can fail with a bare true or false. Page address and script mismatches are hard to read as text. Make these failures show the inputs and the complete answer, with sizes beside rectangles and border colours in hex. What is checked must stay exactly the same.

The functions under test are plain arithmetic: packet fields, a work area and sometimes a profile go in, and a rectangle comes out. When one of them goes wrong, the useful question is which input led to the wrong number. Today the tests answer that only in part, so whoever reads a failed run has to open the test, find the case and redo the calculation by hand. I want the failure output to carry that information itself.

The profile is the clearest gap. TableProfile::Reader looks up section + "/" + entry and silently returns either the stored number or the caller's default. Several cases exist to show that a window kind reads its own section and not another's, yet a failure shows only two rectangles. If a live page started reading the chat section, nothing in the output would say so. The table is the one place that sees every request, so it is the right place to remember them.

I therefore let the table keep a text of its reads: the key, the value handed back, and whether that value was stored or was the default. The member has to be mutable, because Reader is const, the tables are const objects in the tests, and the returned lambda holds a pointer to a const table. The alternative of making the tables non-const would touch the case arrays for no gain. Calling Reader clears the text, which matters in the popup test, where the same empty table serves several calls in a row. Without that, the reads of earlier animations would appear under a later one.

The value returned to the caller must not change. The present expression gives def when the key is missing and it->second otherwise, and I keep that decision and only name its result before returning it. The new member has its own initializer, so the empty braces in the placement cases and the const empty table in the popup test still compile as they are written.

The record has one consequence for ordering. A description of the reads is complete only after the function under test has returned, so the trace in the frame loop has to be set after ComputeFramePlacement and before the first expectation. Setting it first would look more natural, but it would always report no reads. I put a comment at that spot, because it is the kind of line someone later moves up for tidiness.

Take the popup case with TP 2 and a stored chat place of 10, 20, 300 and 400, and suppose the chat section were no longer read. Under the present lines the failure shows the wrong rectangle beside (10,20,310,420) and nothing more. Under the new lines it also shows the packet text, the work area and the reads. Either no CHAT entry appears there, or one appears with the wrong value, and these point to different faults.

Rectangles are printed by PrintTo as four edges. Many of the rules here concern sizes, and the edges are exclusive, so the reader has to subtract to see whether a size or only a position is wrong. Adding the width and height after the edges settles this everywhere a WinRect is printed. For example, (1800,0,2200,600) becomes (1800,0,2200,600) 400x600. Equality between rectangles does not go through PrintTo, so no check is affected.

The border colour has a similar problem. It is an unsigned number, so the standard output gives the expected 0x404040 as 4210752, which nobody recognises. The table writes the grey in hex, so I add both the actual and the expected value in hex to that message. The comparison itself stays on the numbers.

For side windows, the answer consists of three parts that depend on each other: the side rectangle, the owner rectangle and the moveOwner flag. When the flag is wrong, the two rectangles are what explain it, and today the popup test prints a bare boolean for it. I show the whole SideWindowPlacement with the window and the work area it was computed from. In the popup test I attach this text to each expectation instead of using a scoped trace, because that test holds two situations in one scope, and the trace of the first would also appear on failures of the second.

FollowOpenerRect needs a different approach, since its main result is a bool and the rectangle comes back through a reference. I wrap it in a function that returns a testing::AssertionResult, which works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. With a sizing border of 4, left is 1624, so the refused opener is (1224,0,1624,600). If that move were accepted by mistake, the present output would quote the expression with left - 400 and say true. The new output gives the opener, the follower, the desktop and the target (1620,0,1920,200), where the right edge of 1920 is immediately visible. For a refusal it only says that the follower stays, because the contents of the out parameter probably mean nothing then.

The page address and script checks compare QString values directly. GoogleTest has no knowledge of QString, so it probably prints one as a container of QChar objects, not as a readable line. Defining a global PrintTo for QString would be the shortest remedy, but other test files of the same program may define or rely on their own printing for that type, and two versions could clash at link time. Comparing toStdString results would print well, but it would move the check onto converted text. I prefer a local comparison that keeps the QString equality and converts only for the message.

That comparison also reports the index of the first difference, which helps most with the script. If the quotes in the message were not escaped, the actual text would have a quote where the expected text has a backslash, and the failure would name index 22, counted from zero. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index is still valid and no character is read past the end. The address is now printed between quotes as well, so the empty address and the one with a leading blank can be told apart from a missing message.

The popup animation loop currently adds only the animation number to its message. The creation rectangle is defined relative to the resting place: one height below it, one width to the right, or the same. I therefore print the final rectangle too, so that a wrong resting place is not mistaken for a wrong animation offset. The packets in that test become named objects, because a message can show a packet's text only while the packet still exists, and CPacket cannot be copied.

No new test cases are needed, since the change concerns what a failing check says and every expected value remains as it is. What has to be confirmed is that the tests still pass, and that the messages read well when an expectation is deliberately broken once in each group. The helpers that print rectangles belong after PrintTo, so that the printer is already declared where they use it. They stay in an unnamed namespace, which keeps their names from colliding with those in other test files.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,23 @@
 // A profile held in a table: "SECTION/ENTRY" -> value.
 struct TableProfile {
     std::map<QString, int> values;
-    // The returned function keeps a pointer to this table, so the table has to outlive it.
+    // What the latest Reader() was asked for and what it answered, in order, for failure messages.
+    // Mutable because the tests keep their tables constant while they are read.
+    mutable std::string reads{};
+    // The returned function keeps a pointer to this table, so the table has to outlive it. Each
+    // call of Reader() starts a new list of reads.
     ProfileIntReader Reader() const {
+        reads.clear();
         return [this](const QString& section, const QString& entry, int def) {
-            auto it = values.find(section + "/" + entry);
+            const QString key = section + "/" + entry;
+            const auto it = values.find(key);
+            const bool stored = it != values.end();
             // A missing entry gives back the caller's default, so an empty table behaves like a
             // profile in which nothing was ever stored.
-            return it == values.end() ? def : it->second;
+            const int value = stored ? it->second : def;
+            reads += "\n    " + key.toStdString() + " = " + std::to_string(value) +
+                     (stored ? " (stored)" : " (default)");
+            return value;
         };
     }
 };
@@ -49,8 +61,56 @@
 
 // Readable rectangles in failure messages.
 void PrintTo(const WinRect& r, std::ostream* os) {
-    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
-}
+    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") " << r.width() << "x"
+        << r.height();
+}
+
+namespace {
+
+// What a placement was worked out from. Build it after the call under test: only then is the list
+// of profile reads complete.
+std::string PlacementInputs(const CPacket& packet, const WinRect& work, const TableProfile& profile) {
+    return "packet: " + packet.GetText().toStdString() + "\nwork area: " + testing::PrintToString(work) +
+           "\nprofile reads:" + (profile.reads.empty() ? " none" : profile.reads);
+}
+
+// Colours are written in hex in the tables, but gtest prints them in decimal.
+std::string Hex(unsigned value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The whole answer for a side window with its inputs, so that a wrong part is seen beside the
+// others.
+std::string SideWindowText(const WinRect& window, const WinRect& work, const SideWindowPlacement& p) {
+    return "window: " + testing::PrintToString(window) + "\nwork area: " + testing::PrintToString(work) +
+           "\nside: " + testing::PrintToString(p.side) + "\nowner: " + testing::PrintToString(p.owner) +
+           (p.moveOwner ? " (moved)" : " (not moved)");
+}
+
+// FollowOpenerRect with its inputs and its answer in the failure message. The target is shown only
+// when the follower moves.
+testing::AssertionResult Follows(const WinRect& opener, const WinRect& self, const WinRect& desktop, WinRect& out) {
+    const bool follows = FollowOpenerRect(opener, self, desktop, out);
+    testing::AssertionResult result = follows ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "opener " << testing::PrintToString(opener) << ", follower " << testing::PrintToString(self)
+           << ", desktop " << testing::PrintToString(desktop) << ", "
+           << (follows ? "goes to " + testing::PrintToString(out) : std::string("stays"));
+    return result;
+}
+
+// Exact comparison of two texts. A failure shows them as text, not as a list of QChar objects, and
+// says where they part (counted from 0).
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  got:  \"" << got.toStdString()
+                                       << "\"\n  want: \"" << want.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 struct PlacementCase {
     const char* name;
@@ -101,11 +161,13 @@
     for (const auto& c : cases) {
         CPacket packet{QString(c.packet)};
         const FramePlacement p = ComputeFramePlacement(packet, c.work, c.profile.Reader());
+        // Has to stay after the call, which fills the list of profile reads.
+        SCOPED_TRACE(PlacementInputs(packet, c.work, c.profile));
         EXPECT_EQ(p.kind, c.kind) << c.name;
         EXPECT_EQ(p.rect, c.rect) << c.name;
         // The colour is 0x404040 only if the packet's text doesn't contain the word BORDERCOLOR at
         // all. If the word is there but not as a field, the result is 0.
-        EXPECT_EQ(p.border, c.border) << c.name;
+        EXPECT_EQ(p.border, c.border) << c.name << ": got " << Hex(p.border) << ", want " << Hex(c.border);
     }
 }
 
@@ -177,6 +239,7 @@
     };
     for (const auto& c : cases) {
         const SideWindowPlacement p = ViewSideWindow(c.frame, c.work);
+        SCOPED_TRACE(SideWindowText(c.frame, c.work, p));
         EXPECT_EQ(p.side, c.side) << c.name;
         EXPECT_EQ(p.owner, c.owner) << c.name;
         EXPECT_EQ(p.moveOwner, c.move) << c.name;
@@ -186,16 +249,20 @@
 TEST(SideWindow, PopupAtTheRightEdgeMovesLeftByItsWidthPlusOne) {
     // There is no room to the right, so the side window takes the popup's own place and the popup
     // moves left by 220 + 1, from 1700 to 1479. That leaves one pixel column free between them.
-    const SideWindowPlacement edge = PopupSideWindow({1700, 860, 1920, 1040}, kWork);
-    EXPECT_EQ(edge.side, (WinRect{1700, 860, 1920, 1040}));
-    EXPECT_EQ(edge.owner, (WinRect{1479, 860, 1699, 1040}));
-    EXPECT_TRUE(edge.moveOwner);
-
-    const SideWindowPlacement room = PopupSideWindow({100, 100, 320, 280}, kWork);
+    const WinRect edgePopup{1700, 860, 1920, 1040};
+    const SideWindowPlacement edge = PopupSideWindow(edgePopup, kWork);
+    const std::string edgeText = SideWindowText(edgePopup, kWork, edge);
+    EXPECT_EQ(edge.side, (WinRect{1700, 860, 1920, 1040})) << edgeText;
+    EXPECT_EQ(edge.owner, (WinRect{1479, 860, 1699, 1040})) << edgeText;
+    EXPECT_TRUE(edge.moveOwner) << edgeText;
+
+    const WinRect roomPopup{100, 100, 320, 280};
+    const SideWindowPlacement room = PopupSideWindow(roomPopup, kWork);
+    const std::string roomText = SideWindowText(roomPopup, kWork, room);
     // With room the side window starts one pixel past the popup's right edge, 320 + 1, and the
     // popup stays.
-    EXPECT_EQ(room.side, (WinRect{321, 100, 541, 280}));
-    EXPECT_FALSE(room.moveOwner);
+    EXPECT_EQ(room.side, (WinRect{321, 100, 541, 280})) << roomText;
+    EXPECT_FALSE(room.moveOwner) << roomText;
 }
 
 TEST(FollowOpener, SticksToTheRightEdgeWhileOnTheDesktop) {
@@ -204,27 +271,28 @@
     WinRect out;
     // The follower keeps its own 300 x 200, takes the opener's top and overlaps the opener's right
     // border.
-    ASSERT_TRUE(FollowOpenerRect({100, 50, 500, 650}, self, desktop, out));
+    ASSERT_TRUE(Follows({100, 50, 500, 650}, self, desktop, out));
     EXPECT_EQ(out, (WinRect{500 - Metrics::kCxFrame, 50, 800 - Metrics::kCxFrame, 250}));
 
     // Bottom-right corner exactly on the desktop's right edge counts as outside.
     const int left = 1920 - 300 + Metrics::kCxFrame;
     // With a border of 4, left is 1624, which puts the follower at 1620..1920. One pixel less ends
     // at 1919 and is accepted.
-    EXPECT_FALSE(FollowOpenerRect({left - 400, 0, left, 600}, self, desktop, out));
-    EXPECT_TRUE(FollowOpenerRect({left - 401, 0, left - 1, 600}, self, desktop, out));
+    EXPECT_FALSE(Follows({left - 400, 0, left, 600}, self, desktop, out));
+    EXPECT_TRUE(Follows({left - 401, 0, left - 1, 600}, self, desktop, out));
     // The bottom edge follows the same rule: 880 + 200 = 1080 is the desktop's bottom, so it
     // counts as outside.
-    EXPECT_FALSE(FollowOpenerRect({0, 880, 400, 1000}, self, desktop, out));
+    EXPECT_FALSE(Follows({0, 880, 400, 1000}, self, desktop, out));
 }
 
 TEST(PopupPlacement, DefaultsAnimationAndChatProfile) {
     const TableProfile none;
     // A popup defaults to 220 x 180 in the bottom right corner: 1920 - 220 = 1700 and 1040 - 180 =
     // 860. Without an ANIM field it is created where it will rest.
-    PopupPlacement p = ComputePopupPlacement(CPacket(QString("<PKT></PKT>")), 3, kWork, none.Reader());
-    EXPECT_EQ(p.final, (WinRect{1700, 860, 1920, 1040}));
-    EXPECT_EQ(p.creation, p.final);
+    const CPacket barePacket(QString("<PKT></PKT>"));
+    PopupPlacement p = ComputePopupPlacement(barePacket, 3, kWork, none.Reader());
+    EXPECT_EQ(p.final, (WinRect{1700, 860, 1920, 1040})) << PlacementInputs(barePacket, kWork, none);
+    EXPECT_EQ(p.creation, p.final) << PlacementInputs(barePacket, kWork, none);
 
     const struct { int anim; WinRect creation; } kinds[] = {
         {2, {1700, 1040, 1920, 1220}},   // one height below
@@ -235,16 +303,20 @@
     for (const auto& k : kinds) {
         CPacket packet(QString("<PKT><ANIM>%1</ANIM></PKT>").arg(k.anim));
         p = ComputePopupPlacement(packet, 3, kWork, none.Reader());
-        EXPECT_EQ(p.creation, k.creation) << k.anim;
+        // The creation place is relative to the resting place, so both are needed to judge it.
+        EXPECT_EQ(p.creation, k.creation) << "ANIM " << k.anim << ", rests at " << testing::PrintToString(p.final)
+                                          << "\n" << PlacementInputs(packet, kWork, none);
     }
 
     const TableProfile chat = Stored("CHAT", 10, 20, 300, 400);
-    p = ComputePopupPlacement(CPacket(QString("<PKT><TP>2</TP></PKT>")), 2, kWork, chat.Reader());
-    EXPECT_EQ(p.final, (WinRect{10, 20, 310, 420}));
+    const CPacket chatPacket(QString("<PKT><TP>2</TP></PKT>"));
+    p = ComputePopupPlacement(chatPacket, 2, kWork, chat.Reader());
+    EXPECT_EQ(p.final, (WinRect{10, 20, 310, 420})) << PlacementInputs(chatPacket, kWork, chat);
     // Same profile as above, but kind 3 must not read the stored chat place, so the defaults
     // apply.
-    p = ComputePopupPlacement(CPacket(QString("<PKT><TP>3</TP></PKT>")), 3, kWork, chat.Reader());
-    EXPECT_EQ(p.final, (WinRect{1700, 860, 1920, 1040}));
+    const CPacket ordinaryPacket(QString("<PKT><TP>3</TP></PKT>"));
+    p = ComputePopupPlacement(ordinaryPacket, 3, kWork, chat.Reader());
+    EXPECT_EQ(p.final, (WinRect{1700, 860, 1920, 1040})) << PlacementInputs(ordinaryPacket, kWork, chat);
 }
 
 // Whatever starts with lower-case http is taken as complete, even httpfoo. Other text is put
@@ -266,12 +338,13 @@
         {" http://x", base + " http://x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolvePageUrl(c.in), c.want) << c.in.toStdString();
+        EXPECT_TRUE(SameText(ResolvePageUrl(c.in), c.want)) << "address: \"" << c.in.toStdString() << "\"";
 }
 
 // The packet becomes a double-quoted string in the script, so a quote inside it has to be escaped
 // or it would end the string early. The other characters here pass unchanged.
 TEST(PageScript, PacketWithQuotesReachesJSRecvIntact) {
     CPacket p(QString("<PKT><MSG>say \"hi\"</MSG></PKT>"));
-    EXPECT_EQ(JSRecvScript(p), QString("JSRecv(\"<PKT><MSG>say \\\"hi\\\"</MSG></PKT>\")"));
-}
+    EXPECT_TRUE(SameText(JSRecvScript(p), QString("JSRecv(\"<PKT><MSG>say \\\"hi\\\"</MSG></PKT>\")")))
+        << "packet: " << p.GetText().toStdString();
+}
